When load is called again on an advert that is still loading, the earlier wait ends the newer load, and a failure planned for the newer load is never reported. Overlapping loads should give one report, belonging to the latest call and timed from it; superseded calls report nothing.

Every call to load that finds the advert not disposed and the network initialised sets state_ to Loading, takes the planned failure out of loadFailure_ and starts its own wait. When a wait ends, it only checks that state_ is still Loading. That check cannot tell which call the wait belongs to, so with two waits running, the earlier one reports its own outcome. The later one then usually finds another state and returns, and the failure it captured is lost, although the comment above the capture says the failure belongs to this load.

Take loadSeconds as 0.5 and a valid space id. load is called at 0 s, a failure with code 7 is planned, and load is called again at 0.4 s. At present the advert reports loaded at about 0.5 s, and code 7 disappears at about 0.9 s. If I number the calls and let each wait compare its number with the latest one, the wait at 0.5 s returns silently and code 7 is reported at about 0.9 s. A retry started from an error listener benefits too, because an older wait can no longer finish it early.

Ignoring load while state_ is Loading would be shorter, but it is unsafe. A scene load probably clears the scheduler along with the wait, which would leave the advert in Loading with no way to ask again. Letting the latest call win keeps that retry working. The state check has to stay, since disposing during a wait changes the state but not the number.

There are two visible consequences. The report for overlapping calls now comes one full wait after the last call, so an advert that is asked again before every wait ends keeps postponing its report. Also, a failure taken by a superseded call goes away with that call. Two calls at the same game time still report when that shared wait is due. A test should pin down the 0.4 s case: no report at 0.5 s, then exactly one error with code 7.

@@ -106,6 +106,9 @@
             return;
         }
         state_ = State::Loading;
+        // Calling load again supersedes a load still waiting. The running wait is not cancelled;
+        // its number tells it that it is out of date.
+        const uint32_t number = ++loadNumber_;
         // The planned failure is taken when load is called, not when the wait ends, so it belongs
         // to this load even if another advert starts loading meanwhile.
         auto failure = network_.loadFailure_;
@@ -113,10 +116,12 @@
         // The wait holds a shared pointer, so an advert the game lets go of still lives to report
         // its load.
         auto self = shared_from_this();
-        network_.later(network_.timing.loadSeconds, [self, failure] {
-            // Disposing during the wait ends here without a report. Of two overlapping loads, the
-            // first to finish leaves Loading and the second finds nothing to do.
+        network_.later(network_.timing.loadSeconds, [self, failure, number] {
+            // Disposing during the wait ends here without a report.
             if (self->state_ != State::Loading) return;
+            // Of overlapping loads only the latest reports, with its own planned failure. An
+            // earlier wait that comes due first must not end it.
+            if (number != self->loadNumber_) return;
             if (failure) {
                 self->state_ = State::Failed;
                 self->reportError(failure->first, failure->second);
@@ -385,6 +390,8 @@
     AdKind kind_;
     AdRequest request_;
     State state_ = State::Fresh;
+    // The number of the latest load; a wait carrying a lower one has been superseded.
+    uint32_t loadNumber_ = 0;
     Ref<GameObject> screen_;
     bool completed_ = false;
     int32_t baseline_ = 0;
